An automation caller can learn that a lesson is not entered or not completed, but not which tool holds it back. Finding out means fetching every tool and asking it separately. Please offer `NextUnentered([After])` and `NextIncomplete(MinSeconds, [After])` by name. Each gives the 1-based position of the next failing tool after position `After`, or 0 when there is none. Without `After`, the search starts at the first tool. `NextUnentered` should also work as a plain member read. A negative `After` raises Error 5, and a position beyond 16 bits raises Error 6. `Entered` and `Completed` keep their present results.

`Entered` and `Completed` both walk `m_tools` in order and return false at the first tool that fails. At that moment the code knows exactly which tool is responsible, but the loop variable goes out of scope and only the boolean survives. A caller who wants to tell a learner what is left to do gets no help from the lesson itself.

The workaround for an automation caller is to read `numtools`, call `GetTool` for each position, and ask each tool in turn. That repeats the loop which the lesson already has, and it costs several calls by name per tool. Since the lesson owns the order of its tools and the rule that one failing tool fails the lesson, it is the right object to answer the question.

A single "first failing position" would be the smallest answer, but it is not quite enough. If tools 2 and 4 both fall short, a caller learns about 2 and has no way to go on to 4. I therefore let the search start after a given position, so that passing the last answer back in walks through the failing tools one at a time. The value 0 means that there are no more, and it cannot be confused with a real position because positions start at 1.

Returning an array of positions is the other candidate, as `core::Variant` can carry one. It would force every tool to be asked even when the caller needs only the first failure, and callers would have to deal with an empty array. A position also fits directly into `GetTool`, which takes a 16-bit position starting at 1, so I prefer the stepping form.

The class declaration lives in a header that other files include, and nothing there needs to change. The dispatch by name happens in `GetMember` and `CallMember`, and the search needs only the tool list, so file-local functions are sufficient. One template, `NextFailing`, holds the loop, and two thin wrappers supply the test for entered and for completed. `Entered` and `Completed` then use the same wrappers with a start of 0, which keeps a single definition of what holds a lesson back.

For `Entered` and `Completed` the outcome has to stay as it is. The early return on a stored mark remains in front, the tools are still asked in order, and none is asked after the first failure. The mark is still set only when no tool fails. A lesson with no tools gives position 0 from the search, so it still counts as entered, and likewise as completed.

Take a lesson with four tools, where tools 2 and 4 fail at 30 seconds. At present `Completed(30)` returns false after asking tools 1 and 2, and the caller knows nothing more. With the new member, `NextIncomplete(30)` gives 2, `NextIncomplete(30, 2)` passes over tool 3 and gives 4, and `NextIncomplete(30, 4)` gives 0. `Completed(30)` itself still returns false for this lesson.

The lesson's own marks need a decision. Once `m_completedMark` is set, `Completed` returns true whatever `MinSeconds` is passed, so a lesson that succeeded at 30 also reports true at 600. If `NextIncomplete` honoured that mark, it would answer 0 and hide the tools that are short of 600. I make both searches ignore the lesson's marks and leave them unset, so they always describe the tools themselves. The consequence is that `Completed(600)` can say true while `NextIncomplete(600)` names a tool, and this deserves a comment at the dispatch.

The searches are not free of side effects, however. `CToolItem::Completed` records its result, which `LastCompleted` then returns, so `NextIncomplete` updates that value for each tool it asks. A tool's `Entered` likewise stores what it derives. This is the same effect that asking the tools directly has today, and avoiding it would mean copying the tool's completion rule into the lesson, which is worse.

The `After` argument is optional, so it needs its own small conversion. An argument that is absent, or passed as Missing, means 0. Anything else goes through `Integer16Argument`, so it follows the same rules as the position given to `GetTool`. A negative value is no position and no sensible start, and casting it to `size_t` would turn it into a huge number that silently yields 0, so I raise Error 5 instead. A value at or past the last tool simply gives 0, because that is how a walk ends.

The result is an Integer16, in line with `numtools` and with the parameter of `GetTool`. The search itself counts in `size_t`, so `Entered` and `Completed` are not limited by that width. If a failing tool sits beyond 32767, a plain cast would give a negative position, so the conversion raises Error 6. Such a lesson is unlikely, but a wrong position would be harder to notice than an error.

A member read by name carries no arguments, and `NextUnentered` needs none for the common case. I therefore answer it in `GetMember` as well, starting at the first tool. `NextIncomplete` cannot be read that way because it requires `MinSeconds`, and calling it without that argument raises the usual missing-argument error from `RequiredArgument`. Both names are compared without regard to case, like the other members.

Tests should walk the four-tool example through `CallMember` and expect 2, 4 and 0, then check that an omitted and a Missing `After` both start at the first tool. They should also cover an empty lesson, a negative `After` with Error 5, and an `After` past the last tool. One more case should complete a lesson at a low `MinSeconds` and then show that `NextIncomplete` with a higher one still names a tool while `Completed` stays true. Finally, a failed `NextIncomplete` followed by a successful `Completed` would confirm that the search leaves no trace on the lesson.

@@ -1,7 +1,8 @@
 /*
  * Works out a lesson's state and times from its tools and offers them to automation callers by
  * name. Entered and Completed ask the tools in order, stop at the first that fails, and keep a
- * positive answer as a mark. Member names not handled here go on to CourseItem.
+ * positive answer as a mark. NextUnentered and NextIncomplete, offered by name only, tell which
+ * tool fails and leave the lesson's marks alone. Member names not handled here go on to CourseItem.
  */
 #include "host/course_tree/CLessonItem.h"
 
@@ -15,16 +16,62 @@
 
 namespace host {
 
+namespace {
+
+// The position of the first tool after position `after` that does not pass, or 0 when there is
+// none. Positions start at 1, so 0 as `after` begins with the first tool. Tools past the failing
+// one are not asked.
+template <typename Test>
+size_t NextFailing(const ToolList& tools, size_t after, const Test& passes) {
+    // Position `after` is index after - 1, so the tool that follows it has the index `after`.
+    for (size_t index = after; index < tools.size(); ++index) {
+        if (!passes(*tools[index])) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+size_t NextUnentered(const ToolList& tools, size_t after) {
+    return NextFailing(tools, after, [](const CToolItem& tool) { return tool.Entered(); });
+}
+
+// Every tool asked stores its answer as its LastCompleted.
+size_t NextIncomplete(const ToolList& tools, size_t after, double MinSeconds) {
+    return NextFailing(tools, after, [MinSeconds](CToolItem& tool) { return tool.Completed(MinSeconds); });
+}
+
+// The optional position after which a search starts; 0 when the caller left it out. A position past
+// the last tool is allowed and finds nothing.
+size_t AfterArgument(std::span<const core::Variant> args, size_t index) {
+    if (index >= args.size() || args[index].IsMissing()) {
+        return 0;
+    }
+    const int16_t after = Integer16Argument(args[index]);
+    if (after < 0) {
+        throw core::Error::Standard(core::ErrorNumber::kInvalidProcedureCall);
+    }
+    return static_cast<size_t>(after);
+}
+
+// Positions are handed out in 16 bits, the width that GetTool takes.
+core::Variant PositionResult(size_t position) {
+    if (position > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        throw core::Error::Standard(core::ErrorNumber::kOverflow);
+    }
+    return core::Variant::Integer16(static_cast<int16_t>(position));
+}
+
+} // namespace
+
 // Once stored, true is returned without asking the tools again, even if an unentered tool is added
 // later. A lesson with no tools counts as entered.
 bool CLessonItem::Entered() const {
     if (StoredEntered()) {
         return true;
     }
-    for (const std::shared_ptr<CToolItem>& tool : m_tools) {
-        if (!tool->Entered()) {
-            return false;
-        }
+    if (NextUnentered(m_tools, 0) != 0) {
+        return false;
     }
     StoreEntered(true);
     return true;
@@ -37,10 +84,8 @@
     if (m_completedMark) {
         return true;
     }
-    for (const std::shared_ptr<CToolItem>& tool : m_tools) {
-        if (!tool->Completed(MinSeconds)) {
-            return false;
-        }
+    if (NextIncomplete(m_tools, 0, MinSeconds) != 0) {
+        return false;
     }
     m_completedMark = true;
     return true;
@@ -98,6 +143,10 @@
     if (core::EqualsNoCase(name, "TotalMinutes")) {
         return core::Variant::Double(TotalMinutes());
     }
+    // A read carries no arguments, so the search starts at the first tool.
+    if (core::EqualsNoCase(name, "NextUnentered")) {
+        return PositionResult(NextUnentered(m_tools, 0));
+    }
     return CourseItem::GetMember(name);
 }
 
@@ -123,6 +172,15 @@
     if (core::EqualsNoCase(name, "GetTool")) {
         return core::Variant::FromObject(GetTool(Integer16Argument(RequiredArgument(args, 0))));
     }
+    // Both searches neither read nor set the lesson's marks: after Completed succeeded at 30,
+    // NextIncomplete with 600 still finds the tools that fall short of 600.
+    if (core::EqualsNoCase(name, "NextUnentered")) {
+        return PositionResult(NextUnentered(m_tools, AfterArgument(args, 0)));
+    }
+    if (core::EqualsNoCase(name, "NextIncomplete")) {
+        const double minSeconds = NumberArgument(RequiredArgument(args, 0));
+        return PositionResult(NextIncomplete(m_tools, AfterArgument(args, 1), minSeconds));
+    }
     return CourseItem::CallMember(name, args);
 }
 
